When the CreateSession call itself fails, for example because no portal runs or the portal lacks global shortcuts, the bind reference waits silently forever. It should report the D-Bus error on stderr and exit with status 1, so that a benchmark run ends with a reason.

The program sends its method call with bus.send(call), discards the result and enters app.exec(). The comment there says that the answer comes as the request's signal, and that holds only once the portal has accepted the call. If the call is rejected, no request exists, so no signal follows. send offers no way to receive the error reply, so the program runs on without printing anything, and from outside it looks just like one still waiting for the user's answer.

I want the error reply of this one call, so asyncCall with a QDBusPendingCallWatcher fits. A blocking call would also return the error, but it would hold up the event loop while the reply is on its way, and this program only exists to sit in that loop. On a successful reply the handler returns at once, because the answer still comes through the signal. On an error it writes the name and message to stderr and calls QCoreApplication::exit(1). I choose stderr because stdout carries the "answered CODE" line, and whoever reads that should not meet a second format.

Take a session bus with no portal service. Today the call fails with org.freedesktop.DBus.Error.ServiceUnknown, nothing is printed and the process stays. With the watcher, stderr gets a line starting with "failed org.freedesktop.DBus.Error.ServiceUnknown:" and the process ends with status 1. With a portal that accepts the call, the watcher finishes without an error and the process stays in app.exec() as before.

One difference needs care: asyncCall applies the default D-Bus timeout, so a portal that never replies to the call now also counts as a failure. That should not cut short a user who is slow to decide, since the portal probably returns the request handle right away and signals the decision later; this is worth checking against a real desktop. A test should pin down the exit status and the stderr line on a bus without a portal, with stdout empty. The opening comment has to describe the new ending too.

@@ -2,12 +2,16 @@
 // through the desktop portal. It connects to the session bus, creates a GlobalShortcuts session
 // with two shortcuts, as the program proposes its own, and waits for the portal's answer; it
 // prints "answered CODE" then and stays until ended, so that its session lives as long as it does.
+// Where the call itself fails, no answer can come: it names the error on stderr then and ends
+// with 1.
 //   fennick_portal_bind TOKEN
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 #include <QList>
 #include <QObject>
 #include <QString>
@@ -80,7 +84,14 @@
     call.setArguments({QVariantMap{{QStringLiteral("handle_token"), token},
                                    {QStringLiteral("session_handle_token"), QString::fromLocal8Bit(argv[1])},
                                    {QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}}});
-    bus.send(call);  // the answer comes as the request's signal
+    // The answer comes as the request's signal; the call's own reply only tells whether one will.
+    QDBusPendingCallWatcher watcher(bus.asyncCall(call));
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &app, [](QDBusPendingCallWatcher* reply) {
+        if (!reply->isError()) return;
+        const QDBusError error = reply->error();
+        std::fprintf(stderr, "failed %s: %s\n", qPrintable(error.name()), qPrintable(error.message()));
+        QCoreApplication::exit(1);
+    });
     return app.exec();
 }
 
